A build that configures a single banner unit shows its banner only half of the time, because the swap alternates between that unit and an empty id. Such a build should keep its one banner on screen and still get a fresh ad every interval. A build without any banner unit should not create banners or start the refresh timer. Builds with two units must behave as before.

LoadBanner always walks positions 0 and 1 of bannerIds, and At gives an empty string for a position that the list does not have. Update then picks the other of first and second as the next banner. With two units this is a proper alternation. With one unit, second is empty, so the empty id counts as a partner: the real banner is hidden, ShowBanner is called with an empty id, and the real one comes back only at the next swap.

With bannerIds holding just "a", the present code creates banners for "a" and for the empty id. After the first interval of 6 s it hides "a", shows the empty id and loads "a". After the second interval it hides the empty id, shows "a" and sends a load for the empty id. So "a" is visible for at most every other interval. With the new lines only "a" is created, and at the end of each interval the code shows "a" and loads "a", with no hide in between. With "a" and "b", the calls are still hide "a", show "b", load "a", and then the reverse.

I considered leaving Update early when there is only one unit, but that would be wrong for two reasons. LoadBanner stops the SDK's own refresh, so a single unit would never get a new ad. LoadBanner also does not call ShowBanner itself, so the tick in Update is what brings the banner up. For that reason the single case keeps both the show and the load call and drops only the hide. Turning the SDK's refresh back on for this case would give the two configurations different timing, so I keep the one timer for both.

There are a few edge cases. An empty text at position 0 with a real unit at position 1 also counts as a single unit, so currentBannerId has to fall back to the second position. With no unit at all, LoadBanner returns before it sets timeUntilNextRefresh, because otherwise Update would keep sending show and load calls for an empty id. Two identical ids are not a single unit by this test, and they go on through the hide, show and load sequence. A current id that matches neither of two units still gives an empty next id, as it does now.

A test should pin the calls for a list of one unit: one creation, then a show and a load of that unit at the end of each interval, with no hide and no empty id, and CurrentBannerId unchanged throughout. A second test should check that an empty list creates no banner and sends no show or load call however many frames run. The order of hide, show and load for two units deserves a check too, since that path shares the rewritten lines. Callers pause and resume banners through the static functions, and their signatures do not change.

@@ -359,13 +359,18 @@
 void AppLovinManager::LoadBanner() {
     for (size_t k = 0; k < 2; ++k) {
         const std::string& unit = At(bannerIds, k);
+        // A build may name only one banner unit, or none; a missing one is not created.
+        if (unit.empty()) continue;
         Sdk().CreateBanner(unit, sdk::AdMediationSdk::BannerPosition::BottomCenter);
         Sdk().SetBannerBackgroundColor(unit, engine::Color(1, 1, 1, 0));
-        // Update swaps and reloads the two units on its own timer, so the SDK's own refresh has to
-        // be off or the two would compete.
+        // Update reloads the units on its own timer, and swaps them when there are two, so the
+        // SDK's own refresh has to be off or the two would compete.
         Sdk().StopBannerAutoRefresh(unit);
     }
-    currentBannerId = At(bannerIds, 0);
+    const std::string& first = At(bannerIds, 0);
+    currentBannerId = first.empty() ? At(bannerIds, 1) : first;
+    // Without any unit the timer is not started, as Update would have no banner to show or load.
+    if (currentBannerId.empty()) return;
     // Starting the timer is what wakes Update; until then the value is 0 and Update returns at
     // once.
     timeUntilNextRefresh = static_cast<float>(REFRESH_INTERVAL);
@@ -379,15 +384,21 @@
     if (timeUntilNextRefresh > 0) return;
     const std::string& first = At(bannerIds, 0);
     const std::string& second = At(bannerIds, 1);
-    // Picks the other of the two units; a current id that matches neither gives an empty id. Both
-    // ids are copied because currentBannerId is overwritten below.
-    const std::string next = currentBannerId == first ? second : currentBannerId == second ? first : std::string();
-    const std::string hidden = currentBannerId;
-    Sdk().HideBanner(hidden);
+    // A single unit has no partner to swap with, so it stays on screen. It is still shown below,
+    // because LoadBanner only creates the banner and the first tick is what brings it up.
+    const bool single = first.empty() || second.empty();
+    // Both ids are copies because currentBannerId is overwritten below.
+    const std::string previous = currentBannerId;
+    std::string next = previous;
+    if (!single) {
+        // Picks the other of the two units; a current id that matches neither gives an empty id.
+        next = previous == first ? second : previous == second ? first : std::string();
+        Sdk().HideBanner(previous);
+    }
     Sdk().ShowBanner(next);
-    // The unit just hidden is reloaded while it is off screen, so it has a full interval of 6 s to
-    // fetch a new ad before its next turn.
-    Sdk().LoadBanner(hidden);
+    // With two units, the one just hidden is reloaded while it is off screen, so it has a full
+    // interval of 6 s to fetch a new ad before its next turn. A single unit is reloaded in place.
+    Sdk().LoadBanner(previous);
     currentBannerId = next;
     timeUntilNextRefresh = static_cast<float>(REFRESH_INTERVAL);
 }
